Clock texts can only name whole seconds, although the parsed result is in milliseconds, so a virtual clock cannot be started from text just before a second or day boundary. Accept an optional three-digit millisecond fraction after the seconds, as in 2026-01-05T10:00:00.250. Texts without a fraction must keep their meaning.

ParseClockText produces milliseconds, but its result is built from whole seconds only, with `s * 1000LL` as the finest term. The `%c` at the end of the sscanf format turns any character after the seconds into a seventh match, and the function then returns false. A fraction is therefore refused like any other trailing text. This matters because the clock flag and the save fixtures both get their start time through this function, and a start such as 23:59:59.990 is what lets a day change arrive after a frame or so.

I replace the `%c` check with `%n`, which stores how far sscanf has read without counting as a match, so a well-formed text still gives 6. The rest of the text can then be examined directly: it is either empty, or a point followed by exactly three digits. Adding `.%d` to the format would be shorter, but it would read .5 and .005 as the same number and would also let a sign through. Reading the seconds as a floating-point value would bring rounding into a result that should be exact. Requiring three digits avoids having to decide what a shorter or longer fraction means.

For "2026-01-05T10:00:00.250", the present code stores the point in `tail`, gets seven matches and returns false. The new code reads 250 into `ms` and yields 1767607200250. Without the fraction, `ms` stays 0 and the result is 1767607200000, as it is now. A trailing letter or space is still refused, because the text must end where the seconds or the third digit end. The digit loop also stops safely at the terminating null when the fraction is too short.

A test should pin down .000, .250 and .999, and check that a bare point, .5, .2500 and .250x are refused. It should also keep a case without a fraction. The format comment at the declaration in `platform/Clock.h` remains true for the plain form, but it could mention the optional part later.

@@ -84,9 +84,20 @@
 
 bool ParseClockText(const std::string& text, int64_t* outMillis) {
   int y, mo, d, h, mi, s;
-  char tail;
-  // The extra %c catches trailing text: a seventh match means something followed the seconds.
-  if (sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return false;
+  int end = 0;
+  // %n stores where the seconds end and does not count as a match.
+  if (sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &end) != 6) return false;
+  // Only a point and exactly three digits, the milliseconds, may follow the seconds.
+  int ms = 0;
+  const char* rest = text.c_str() + end;
+  if (*rest == '.') {
+    ++rest;
+    for (int i = 0; i < 3; ++i, ++rest) {
+      if (*rest < '0' || *rest > '9') return false;
+      ms = ms * 10 + (*rest - '0');
+    }
+  }
+  if (*rest != '\0') return false;
   if (y < 1970 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 ||
       mi > 59 || s < 0 || s > 59)
     return false;
@@ -94,7 +105,7 @@
   // An impossible day rolls into the next month, so 2026-02-30 comes back as March 2 and 2 differs
   // from 30.
   if (CalendarFromMillis(days * 86400000LL).day != d) return false;  // e.g. 02-30
-  *outMillis = ((days * 24 + h) * 60 + mi) * 60000LL + s * 1000LL;
+  *outMillis = ((days * 24 + h) * 60 + mi) * 60000LL + s * 1000LL + ms;
   return true;
 }
 
